A Tools entry whose FileName is a mail address, such as "mailto:info@example.org", is not recognised as an address and gets treated like a file name. Such an entry should open a new message in the desktop's mail program, so that users can keep a contact in the Tools menu.

Run sorts FileName into kinds, and a web address is one of them. isWebAddress requires "://" in the text, along with a scheme longer than one letter, so that a path like "C:/tools/x.txt" is not mistaken for an address. A mail address is written without the two slashes, so "mailto:info@example.org" fails that test. It then passes on to the kinds for programs and documents, where it most likely ends in a message that the file was not found.

Dropping the "://" requirement would be the shortest way, but it would let any file name with a colon after a longer word count as an address. I prefer to recognise the one scheme by name in a small helper, isMailAddress, and let isWebAddress accept what it accepts. The desktop opens both sorts of address in the same way, so nothing that relies on isWebAddress needs a separate case. The rule for other addresses stays as it is. The comment at the top lists the kinds and has to mention mail addresses too.

With the new check, "mailto:info@example.org" has the scheme "mailto" and the path "info@example.org", so isWebAddress returns true where it returns false today. "mailto:?subject=Test" has no recipient, but its query is enough to prepare a message, so it is accepted as well. A bare "mailto:" has neither path nor query, says nothing about a message and stays refused. QUrl gives the scheme in lower case, so "MAILTO:" works too. "C:/tools/x.txt" has the scheme "c" and is still a path.

A test can register a handler for "mailto" through QDesktopServices::setUrlHandler, run a tool with the first example and check that the handler receives that address and that the result is a success. It should also check that a bare "mailto:" still fails. Modules are picked before addresses, and IsModule goes by the extension ".so", so the test address should not end in that.

@@ -1,9 +1,9 @@
 /*
  * Starts a Tools-menu entry by sorting FileName into one of several kinds. Run picks a tool
- * module, a web address, a program on the search path, an executable file or, failing all these, a
- * document for the desktop to open. Programs start detached, with Params split into arguments. A
- * module is loaded, its CallDLL entry is called with a call-back and the module is unloaded. Every
- * path reports through failure, which adds the tool's name and file to the reason.
+ * module, a web or mail address, a program on the search path, an executable file or, failing all
+ * these, a document for the desktop to open. Programs start detached, with Params split into
+ * arguments. A module is loaded, its CallDLL entry is called with a call-back and the module is
+ * unloaded. Every path reports through failure, which adds the tool's name and file to the reason.
  */
 #include "tools/TVYRATool.h"
 
@@ -28,8 +28,19 @@
     return fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'));
 }
 
+bool isMailAddress(const QString &fileName)
+{
+    const QUrl url(fileName);
+    // A bare "mailto:" says nothing about the message; a recipient or a query such as
+    // "?subject=..." is needed. QUrl hands the scheme out in lower case.
+    return url.isValid() && url.scheme() == QLatin1String("mailto") && (!url.path().isEmpty() || url.hasQuery());
+}
+
 bool isWebAddress(const QString &fileName)
 {
+    // A mail address has no "://", but the desktop opens it in the same way, so it counts as well.
+    if (isMailAddress(fileName))
+        return true;
     const QUrl url(fileName);
     // Requiring "://" and a scheme longer than one letter keeps a path such as "C:/tools/x.txt",
     // with its one-letter scheme, from counting as a web address.
